The great circle code in `gcp` is hard to check by eye. The conversion between degrees and radians is written out by hand in seven places, and two cross products are spelled out component by component with their factors arranged differently. `longitude_convertible` has to judge exactly the conversion that the path performs, yet it only repeats the formula. Please restructure this code so that each conversion and each vector operation is stated once and `gcp` reads as its geometric steps. The computed latitudes, longitudes and arc length must stay bit for bit the same, as must the refusals and errors.

What `gcp` does is simple geometry, but the present code hides it. It turns both endpoints into unit vectors, takes the arc length from their dot product, takes a normal from their cross product, builds a tangent at the first endpoint, and walks around the circle. Only the first of these steps has a name, `unit_vector`. The rest is component arithmetic inside one function, so a reader has to recognise each formula from its subscripts before judging whether it is right.

The degree and radian conversions are the clearest repetition. Multiplying by `pi` and dividing by `180.0f` appears for `the`, `phe` and `dis1`, and again inside `longitude_convertible`. The reverse conversion appears for `rcal`, `gclat` and `gclon`. The copy in `longitude_convertible` matters most, because that function promises that the conversion of a longitude stays finite. If somebody changed the formula in `unit_vector` and forgot this copy, the check would guard a conversion that no longer happens. Sharing one function between the two removes that risk.

The cross products are the second problem. The components `px`, `py` and `pz` are A x B, but some products name the factor from `b` first, as in `b.y * a.z`, while `t` is `nrm` x `a` with every factor from `nrm` first. Both are the same operation, but that only becomes clear after checking six differences for sign and order. A single `cross` states it once, and `dot` can serve both the cosine and the squared length of the normal.

The hard constraint is that the numbers must not move. The comment at the top says that every operation is rounded to single precision on its own, in the order written, so I have to treat the order of operations as part of the result. `to_radians` therefore multiplies by `pi` first and divides by `180.0f` second, and `to_degrees` multiplies by `180.0f` before it divides by `pi`. A precomputed factor of `pi / 180.0f` would be shorter, but it would round at a different point and could change the last bit of an entry.

The same care applies to the vectors. `dot` adds the x and y products first and then the z product, which is the grouping that both the cosine and `p` have now. In `cross` I write the factor from the first argument first throughout. This swaps factors in some products of A x B, but an IEEE multiplication gives the same result in either order, and each component still subtracts the same product from the same product. The tangent keeps even its factor order. For the length I stay with `std::sqrt` of a sum of squares, because the three-argument `std::hypot` may round differently.

I also considered computing the arc length from the sine and cosine together with `std::atan2`, since `std::acos` loses accuracy for endpoints that lie close together. That is a change of results and not of structure, and the section depends on `rcal`, so it does not belong in this work. The clamp around the cosine stays for the same reason. `rcal` is also still assigned before the test for coinciding endpoints, so a refused call leaves it in the same state as today.

For the loop I want two kinds of helper. `along_circle` gives the point at a distance in radians from A, as the cosine times A plus the sine times the tangent. `latitude_of` and `longitude_of` turn a vector back into degrees and so are the inverse of `unit_vector`. The body then says that a point is taken along the circle and its two coordinates are stored. The rule that the last entry uses zero steps stays in the loop, because it concerns the layout of the path and not the geometry.

Two inputs show that nothing moves. For endpoints at latitude 0 with longitudes 0 and 180, the cosine rounds to -1 and `rcal` comes out as 179.99619, both with the written-out sum and with `dot`. The length `p` is about 9.4e-5 either way, because the path's `pi` is slightly larger than the true value. For two endpoints that both lie at latitude 10 and longitude 20, each component subtracts two equal products, so `p` is exactly 0 and the call is refused with "Two same points. Program exits!" under either form.

The longitude limit deserves the same check. A longitude of 3e38 overflows when it is multiplied by `pi`, the division leaves it infinite, and `longitude_convertible` returns false. With `to_radians` the multiplication still comes first, so the overflow happens at the same magnitude, and the tests that probe `kMaxLongitude` and its next larger neighbour should hold unchanged. The signatures of `gcp` and `longitude_convertible` do not change, so the control, web and benchmark callers need no attention.

A useful test would compare all entries of `gclat` and `gclon`, together with `rcal`, bit for bit against values saved beforehand. It should cover an ordinary pair, a meridian, a pair that includes a pole, and the antipodal pair above. A tolerance would miss exactly the mistake I could make here, which is a regrouped sum. I also extend the comment at the top, because short helpers invite simplification and the next reader should know that their grouping is deliberate.

@@ -10,7 +10,8 @@
 // in radians, (x1, y1, z1) its unit vector in the Earth-centred frame (x to
 // 0 N 0 E, y to 0 N 90 E, z to the north pole); the same with 2 for the
 // second endpoint. Every operation is rounded to single precision on its own,
-// in the order written.
+// in the order written. That includes the small helpers below: regrouping
+// their terms or folding their constants changes the section's numbers.
 
 namespace csect {
 
@@ -26,9 +27,34 @@
   real x, y, z;
 };
 
+// The product comes first in both directions; a ready-made factor would round
+// differently.
+real to_radians(real deg) { return (deg * pi) / 180.0f; }
+real to_degrees(real rad) { return (rad * 180.0f) / pi; }
+
+real dot(const Vec& a, const Vec& b) { return (a.x * b.x + a.y * b.y) + a.z * b.z; }
+
+Vec cross(const Vec& a, const Vec& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The point `dist` radians from `a` on the circle that leaves it along the
+// unit tangent `t`.
+Vec along_circle(const Vec& a, const Vec& t, real dist) {
+  const real c = std::cos(dist);
+  const real s = std::sin(dist);
+  return {c * a.x + s * t.x, c * a.y + s * t.y, c * a.z + s * t.z};
+}
+
+// The inverse of unit_vector, in degrees.
+real latitude_of(const Vec& v) {
+  return 90.0f - to_degrees(std::atan2(std::hypot(v.x, v.y), v.z));
+}
+real longitude_of(const Vec& v) { return to_degrees(std::atan2(v.y, v.x)); }
+
 Vec unit_vector(real lat_deg, real lon_deg) {
-  const real the = ((90.0f - lat_deg) * pi) / 180.0f;
-  const real phe = (lon_deg * pi) / 180.0f;
+  const real the = to_radians(90.0f - lat_deg);
+  const real phe = to_radians(lon_deg);
   return {std::sin(the) * std::cos(phe), std::sin(the) * std::sin(phe), std::cos(the)};
 }
 
@@ -41,7 +67,7 @@
 
 }  // namespace
 
-bool longitude_convertible(real lon_deg) { return std::isfinite((lon_deg * pi) / 180.0f); }
+bool longitude_convertible(real lon_deg) { return std::isfinite(to_radians(lon_deg)); }
 
 void gcp(real elat, real elon, real slat, real slon, PathArray& gclat, PathArray& gclon,
          real& rcal) {
@@ -52,14 +78,12 @@
 
   // Arc length, operation by operation; the cosine is clamped because rounding
   // can push it just past 1 for nearby points, where acos has no value.
-  const real cosine = std::clamp((a.x * b.x + a.y * b.y) + a.z * b.z, -1.0f, 1.0f);
-  rcal = (std::acos(cosine) * 180.0f) / pi;
+  const real cosine = std::clamp(dot(a, b), -1.0f, 1.0f);
+  rcal = to_degrees(std::acos(cosine));
 
   // |A x B| is the sine of the angle between the endpoints.
-  const real px = a.y * b.z - b.y * a.z;
-  const real py = b.x * a.z - a.x * b.z;
-  const real pz = a.x * b.y - b.x * a.y;
-  const real p = std::sqrt((px * px + py * py) + pz * pz);
+  const Vec axb = cross(a, b);
+  const real p = std::sqrt(dot(axb, axb));
   if (p <= zero) refuse("Two same points. Program exits!");
 
   // Each point as cos(d) A + sin(d) T, with T the unit tangent at A towards B.
@@ -67,23 +91,16 @@
   // divides by a small difference: it stays on the circle for meridians,
   // circles through the poles or through 90 E/W on the equator, the second
   // endpoint itself, antipodal and very close endpoints.
-  const Vec nrm = {px / p, py / p, pz / p};
-  const Vec t = {nrm.y * a.z - nrm.z * a.y, nrm.z * a.x - nrm.x * a.z,
-                 nrm.x * a.y - nrm.y * a.x};
+  const Vec nrm = {axb.x / p, axb.y / p, axb.z / p};
+  const Vec t = cross(nrm, a);
   for (int i = 1; i <= kPathEntries; ++i) {
     // Entry 360 is distance 0: the first endpoint, in the same longitude
     // range as its neighbours, so that the track draws as one line.
     const int steps = i == kPathEntries ? 0 : i;
-    const real dis1 = ((static_cast<real>(steps) * ddel) * pi) / 180.0f;
-    const real c = std::cos(dis1);
-    const real s = std::sin(dis1);
-    const real x = c * a.x + s * t.x;
-    const real y = c * a.y + s * t.y;
-    const real z = c * a.z + s * t.z;
-    const real colat = std::atan2(std::hypot(x, y), z);
+    const Vec point = along_circle(a, t, to_radians(static_cast<real>(steps) * ddel));
     const auto at = static_cast<std::size_t>(i - 1);
-    gclat[at] = 90.0f - (colat * 180.0f) / pi;
-    gclon[at] = (std::atan2(y, x) * 180.0f) / pi;
+    gclat[at] = latitude_of(point);
+    gclon[at] = longitude_of(point);
   }
 }
 
